quoted() promises the same result as Go's strconv.Quote, but its printability check misses some characters that Go escapes. Format characters such as U+061C, U+180E and U+E0001, and the non-characters U+FDD0 to U+FDEF, are copied into error texts as they are. Most of them are invisible, so a message can show a value that looks correct while it holds a character nobody can see. Please make quoted() escape the format characters of every script and this block of non-characters. Ordinary letters, and the characters escaped today, should come out as they do now.

The contract of quoted() is that it gives what Go's strconv.Quote gives. For anything above ASCII that depends on printable(), which decides whether a decoded code point is copied or escaped. The comment above printable() says it rejects C1 controls, spaces other than U+0020, format characters, private use and non-characters. The conditions below that comment cover less than it says.

The format characters that are rejected today are U+00AD, those within U+2000 to U+200F, U+2028 to U+202F and U+205F to U+206F, then U+FEFF and U+FFF9 to U+FFFB. Unicode's category Cf has more members than these. Arabic has U+0600 to U+0605, U+061C, U+06DD, U+0890 to U+0891 and U+08E2, Syriac has U+070F, and Mongolian has U+180E. Above U+FFFF there are the Kaithi number signs, the hieroglyph, shorthand and musical controls, and the tag characters. No condition here matches any of them, so they count as printable.

The non-characters have a similar gap. The test with the mask 0xFFFE finds the last two code points of each plane, but Unicode also reserves U+FDD0 to U+FDEF. For U+FDD0 the mask yields 0xFDD0, which is not 0xFFFE, and the private use range ends at 0xF8FF, below it. That block therefore passes as well.

This matters because callers use quoted() to show a rejected value to a person. The arbiter's options quote a flag value that is not a boolean, and the update engine quotes a version that contains whitespace. If such a value carries an invisible character, the reader needs to see it as an escape, or the message looks as if it complains about a correct value.

Take the bytes D8 9C, which are U+061C, the Arabic letter mark. Under the present conditions 0x61C is not below 0xA0 and equals none of the listed points. It also lies in none of the ranges, so both bytes are copied and the quotes seem to hold nothing. With the new table the entry from 0x061C to 0x061C matches, printable() returns false, and the result is \u061c between the quotes. The bytes EF B7 90, which are U+FDD0, are copied today in the same way and become \ufdd0.

I could append more comparisons to the existing if chain, but about a dozen further ranges in that form would be hard to check against the Unicode category. A table with one range per line and a short name beside it can be compared entry by entry. The spaces and the format characters share one table, because the present ranges already mix them: U+2000 to U+200F holds both typographic spaces and zero-width characters. I move the existing ranges into it with unchanged bounds, so what is rejected today stays rejected.

The lookup is a plain std::any_of over the table. A binary search would make correctness depend on the order of the entries, and for 23 ranges consulted while an error text is being built the gain is not worth that. The only new include is algorithm. The U+FDD0 block stays outside the table, as its own condition beside the existing mask test, since those two together describe the non-characters.

One difference from Go remains on purpose. Go also escapes code points that its Unicode tables do not assign, and that set shrinks with each Unicode version. Following it would need a far larger table tied to one version, so I leave unassigned code points copied. The comment on printable() should say so, because its present wording reads as if the list were complete. The description at the top of the file should also mention where the spaces and format characters are now looked up.

The bounds need care, because neighbours of the new ranges are ordinary characters. U+0606 and U+061B are visible Arabic signs and must not be caught, so the entries stop at 0x0605 and start at 0x061C. In plane 14 I list U+E0001 and U+E0020 to U+E007F separately, and do not reject the whole plane. The variation selectors from U+E0100 are combining marks, which Go prints, and they should not be caught by the new entries.

The visible effect is limited to texts that quote one of the newly rejected characters, and those texts now contain an escape in place of the raw bytes. The test for quoted() already runs over pairs of text and expected output, so new pairs fit there. I would pin U+061C, U+180E and U+FDD0 as four-digit escapes and U+E0001 as \U000e0001, which is probably the form already used above U+FFFF. Both ends of the U+FDD0 block deserve a pair. U+0606 and U+E0100 should be checked as copied, so that a range that is too wide fails the test.

@@ -3,10 +3,12 @@
  * reduces an exception to a kind and wrap() stores that kind in a new Error, so it survives
  * further wrapping, while join() keeps the first one. quoted() walks a string, escaping ASCII
  * bytes singly, decoding longer sequences with decodeUtf8() and asking printable() whether to copy
- * or escape them. formatDuration() picks a unit by size and leaves the digits to decimal().
+ * or escape them; printable() looks spaces and format characters up in kSpacesAndFormats.
+ * formatDuration() picks a unit by size and leaves the digits to decimal().
  */
 #include "base/error.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -67,6 +69,40 @@
 
 namespace {
 
+// A run of code points, both ends included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The spaces and separators other than U+0020 and the format characters: Unicode's categories Zs,
+// Zl, Zp and Cf.
+constexpr CodePointRange kSpacesAndFormats[] = {
+    {0x00A0, 0x00A0},    // no-break space
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x0600, 0x0605},    // Arabic number signs
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x06DD, 0x06DD},    // Arabic end of ayah
+    {0x070F, 0x070F},    // Syriac abbreviation mark
+    {0x0890, 0x0891},    // Arabic pound and piastre marks
+    {0x08E2, 0x08E2},    // Arabic disputed end of ayah
+    {0x1680, 0x1680},    // Ogham space mark
+    {0x180E, 0x180E},    // Mongolian vowel separator
+    {0x2000, 0x200F},    // typographic spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},    // line and paragraph separators, embeddings, narrow no-break space
+    {0x205F, 0x206F},    // mathematical space, word joiner, invisible operators, isolates
+    {0x3000, 0x3000},    // ideographic space
+    {0xFEFF, 0xFEFF},    // zero-width no-break space, the byte order mark
+    {0xFFF9, 0xFFFB},    // interlinear annotation
+    {0x110BD, 0x110BD},  // Kaithi number sign
+    {0x110CD, 0x110CD},  // Kaithi number sign above
+    {0x13430, 0x1343F},  // Egyptian hieroglyph controls
+    {0x1BCA0, 0x1BCA3},  // shorthand controls
+    {0x1D173, 0x1D17A},  // musical beams, ties, slurs and phrases
+    {0xE0001, 0xE0001},  // language tag
+    {0xE0020, 0xE007F},  // tag characters
+};
+
 // Decodes one UTF-8 sequence at text[at]; returns its length, 0 when it is not valid UTF-8.
 std::size_t decodeUtf8(std::string_view text, std::size_t at, char32_t& point) {
   const auto lead = static_cast<unsigned char>(text[at]);
@@ -97,13 +133,19 @@
 }
 
 // The code points above ASCII that Go does not print as they are: C1 controls, spaces other
-// than U+0020, format characters, private use and non-characters.
+// than U+0020, format characters, private use and non-characters. Go also escapes code points
+// that Unicode has not assigned; they count as printable here, because that set changes with the
+// Unicode version.
 bool printable(char32_t point) {
   if (point < 0xA0) return false;
-  if (point == 0xA0 || point == 0xAD || point == 0x1680 || point == 0x3000) return false;
-  if ((point >= 0x2000 && point <= 0x200F) || (point >= 0x2028 && point <= 0x202F)) return false;
-  if (point >= 0x205F && point <= 0x206F) return false;
-  if (point == 0xFEFF || (point >= 0xFFF9 && point <= 0xFFFB)) return false;
+  const auto holdsPoint = [point](const CodePointRange& range) {
+    return point >= range.first && point <= range.last;
+  };
+  if (std::any_of(std::begin(kSpacesAndFormats), std::end(kSpacesAndFormats), holdsPoint)) {
+    return false;
+  }
+  // A block of non-characters in the middle of the first plane.
+  if (point >= 0xFDD0 && point <= 0xFDEF) return false;
   // Matches the last two code points of every plane, such as U+FFFE and U+1FFFF.
   if ((point & 0xFFFE) == 0xFFFE) return false;
   if (point >= 0xE000 && point <= 0xF8FF) return false;
